Keeping a table reading is meant to be skipped when the table file changed while it was read, but the check before writing looks at the file's size and modification time alone. A table replaced by another version of equal size and equal timestamp, as installs with fixed or preserved times can do, goes unnoticed. The new version's records are then kept under the old version's digest, and rolling the table back could serve the wrong records. A reading should not be kept when the file's bytes after the parse differ from those its key was made from.

KeyOf identifies a table file by its path, size, modification time and a digest of its bytes. The table is parsed afterwards, and then Keep is called with the key and the records. The parse is a separate read of the same path, so the file can be replaced between the digest and the parse. The comment at the start of Keep names this risk: a change since the key was made may be in the records and not in the key.

The check under that comment covers only part of the risk. It calls kfio_Stat and compares st_size with key.sourceSize and the modification time with key.sourceTime. It never looks at key.sourceDigest, although that is the one value that describes the contents. A replacement with the same length and the same time passes. Correcting a digit in a zone parameter keeps the length, and a copy that preserves times, a package with fixed timestamps or two writes within one tick of the file system's clock can leave the time equal.

Take a table of 20480 bytes with modification time t and digest D1. KeyOf records 20480, t and D1. Before the parse opens the file, a corrected version is installed, also 20480 bytes with time t, but with digest D2. The parser builds records from the corrected version. Under the present lines Keep sees 20480 and t again, continues, and lays out those records for a key that says D1. Under the new lines Keep takes the digest again, gets D2, finds that it differs from key.sourceDigest and returns before anything is laid out.

The harm is not immediate. The next process computes D2 for the installed file, so the cache file labelled D1 should not serve it and the table is probably just parsed again. The trouble comes when the old version returns with its size and time intact, as a rollback of such a package does. Then path, size, time and digest all agree with the kept key, and the digest of the records is valid too, because they were written properly. As far as I can tell nothing later would reject them, so the process would silently work with parameters from the other version.

I considered comparing the inode or the change time as well, since another stat call is cheaper than reading the file. Key has no field for either, though, and its declaration serves the readers too. The change time also has the clock's granularity, and a rewrite in place keeps the inode. The digest is already in the key and answers the actual question, which is whether the bytes are the same. The cost is one more streamed read of the source, paid only after a parse whose reading is about to be kept.

KeyOf and Keep should determine the file's state in the same way, so I put the stat, the conversion of the time to nanoseconds and SumOf into one helper, StateOf, that both call. KeyOf keeps its outcomes: it still returns false when the file cannot be stated or read, or when it includes others with '@'. In Keep the size now comes from the bytes read instead of from st_size, which matches how key.sourceSize is obtained. A file that has gained an '@' or has become unreadable is also not kept.

The order inside StateOf is still stat first and then the sum. If the file is replaced between the two, the digest describes the later bytes, and Keep compares that digest. One sequence remains undetectable: the file changes for the parse and is back to its first bytes, with the same time, before Keep looks. Closing that would require the parser to digest what it reads, which is a much larger change, and the window is only the length of one parse. The layout of the cache file does not change, so kCacheVersion stays as it is.

A test should make a key, replace the table with different bytes of equal length, restore the modification time, parse and call Keep, then expect no increase in the writes that kprj_TableCacheCounts reports. The same sequence without the replacement should still count one write. The replacement has to fall between KeyOf and the parse, so the test probably needs to call these functions directly instead of going through a public table read.

@@ -3,7 +3,8 @@
 //
 // A read of a table file gives records decided by the file's bytes alone
 // (with the scanner's default settings, and no file included with '@').
-// A read that succeeded and printed nothing is kept in the folder
+// A read that succeeded and printed nothing, of a file whose bytes are
+// after it those its key was made from, is kept in the folder
 // "lumisca/tables" of the user's cache folder ($XDG_CACHE_HOME, else
 // ~/.cache), one file per table file: a header naming the library build
 // that wrote it, the table's reader, the source's path, size, modification
@@ -70,6 +71,28 @@
   uint64_t headerDigest;  // the header's bytes before this field
 };
 static_assert(sizeof(CacheHeader) == 96 && std::is_trivially_copyable_v<CacheHeader>);
+
+// What tells one state of a table file from another.
+struct SourceState {
+  uint64_t size = 0, digest = 0;
+  int64_t time = 0;  // modification time, ns
+};
+
+// Takes the state by streaming the file: its bytes are held whole only by
+// a parse. False when it cannot be read, or includes others ('@'): those
+// are read too, so its records are not decided by its own bytes.
+bool StateOf(const T *path, SourceState &state) {
+  struct stat st {};
+  Kerr_ErrorReport *r = nullptr;
+  const bool stated = kfio_Stat(path, &st, &r) == 0;
+  kerr_DeleteErrorReportEx(&r);
+  SourceSum sum;
+  if (!stated || !SumOf(path, sum) || sum.includes) return false;
+  state.size = sum.size;
+  state.digest = sum.digest;
+  state.time = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return true;
+}
 
 // ---- Laying records out ----
 
@@ -534,20 +557,12 @@
   key.build = BuildIdentity();
   const std::string folder = Folder("tables");
   if (!key.build || folder.empty()) return false;
-  struct stat st {};
-  Kerr_ErrorReport *r = nullptr;
-  const bool stated = kfio_Stat(found, &st, &r) == 0;
-  kerr_DeleteErrorReportEx(&r);
-  if (!stated) return false;
-  // Keyed by streaming the file: its bytes are read whole only by a parse.
-  // A file that includes others ('@') reads them too: its records are not
-  // decided by its own bytes.
-  SourceSum sum;
-  if (!SumOf(found, sum) || sum.includes) return false;
+  SourceState state;
+  if (!StateOf(found, state)) return false;
   key.path = found;
-  key.sourceSize = sum.size;
-  key.sourceTime = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  key.sourceDigest = sum.digest;
+  key.sourceSize = state.size;
+  key.sourceTime = state.time;
+  key.sourceDigest = state.digest;
   char name[48];
   std::snprintf(name, sizeof name, "/%016llx-%c%u.tabc",
                 static_cast<unsigned long long>(Digest(key.path.data(), key.path.size() * sizeof(T))),
@@ -594,13 +609,11 @@
 
 void Keep(const Key &key, const void *records) {
   // The file as it was when the key was made: a change since may be in
-  // the records, not in the key.
-  struct stat st {};
-  Kerr_ErrorReport *r = nullptr;
-  const bool stated = kfio_Stat(key.path.c_str(), &st, &r) == 0;
-  kerr_DeleteErrorReportEx(&r);
-  if (!stated || static_cast<uint64_t>(st.st_size) != key.sourceSize ||
-      int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec != key.sourceTime)
+  // the records, not in the key. The digest is compared too: a file can be
+  // replaced by one of the same size and time.
+  SourceState now;
+  if (!StateOf(key.path.c_str(), now) || now.size != key.sourceSize || now.time != key.sourceTime ||
+      now.digest != key.sourceDigest)
     return;
   std::string bytes(sizeof(CacheHeader), '\0');
   bytes.append(reinterpret_cast<const char *>(key.path.data()), key.path.size() * sizeof(T));
